Every lookup in the settings translators is spelled out by hand. The table searches by text, name and value, the search for an enumerated feature and the scan of the lock list each carry their own loop, and the typed attribute lookups and Quick Set copies are written once per attribute kind. The searches by text or name also build a temporary string for each row they compare, in every pass. Please rewrite these lookups so that each rule is stated once and rows are compared without temporary strings. Results must stay as they are: first match wins, and the same features are locked.

The translators do little besides looking things up, and the code for that is repeated. RowOfText, RowOfName, RowOfValue and FindEnumSpec each run an index loop, return the address of the first match and fall through to nullptr. Lock contains a fifth such loop over the children of the lock list. The five loops differ only in the condition they test and in what they return on a match, yet a reader has to check each one to be sure that the first match wins.

The text searches also do unnecessary work. RowOfText evaluates RWWString(rows[i].text) == text, so it constructs and destroys a string for every row it visits. FindEnumSpec does the same with list[i].name, and RowOfName does it with an RWCString. The table side is already a terminated character array and the other side is already a string, so the temporary adds nothing to the comparison. For entries too long for the string's internal buffer it probably also costs a heap allocation.

Take a table of three rows with the texts None, LongEdge and ShortEdge, and let the library answer ShortEdge. Today RowOfText constructs three RWWString objects, destroys each one, and returns &rows[2]. With the rewrite the three comparisons run directly on the characters, no string is constructed, and the answer is still &rows[2]. For a text that is not in the table, both versions visit all three rows and return nullptr.

I put the shared rule into a file-local template, FirstEntry, which takes a pointer, a count and a predicate. It runs std::find_if over the range and turns the end pointer into nullptr. std::find_if stops at the first element the predicate accepts, which is exactly what the loops do. Two rows with the same value therefore still resolve to the earlier one on export, and two rows with the same text resolve to the earlier one on import.

An empty range needs a moment's thought. A count of 0 makes the begin and end pointers equal, so the result of std::find_if equals the end and FirstEntry answers nullptr. The present loops answer nullptr in that case too, because their bodies never run. This also holds when the table pointer itself is null, since adding 0 to a null pointer is valid in C++.

For the comparison I use a small function, SameText, built on std::u16string_view. The delicate point is a null entry: the RWWString constructor turns a null pointer into the empty string, while a view made from a null pointer is undefined behaviour. SameText therefore substitutes u"" for null, so a row without text still matches an empty value and nothing else. The view over text.str() covers the string's full length, as the present operator== does.

RowOfName needs no helper of that kind. RWCString already has an equality operator that takes a const char* and treats null as empty, so name == row.name gives the same answer as wrapping the row's name in an RWCString first. Adding a similar operator to RWWString would be the symmetrical choice, but it would widen a platform class that many other parts probably use, and this job does not need that.

The typed lookups repeat themselves in another way. FindValue and FindString both find the node, search below it by key and cast the result, and they differ only in the type of the cast. Lock writes the same cast a third time for GAttributeComposite. A template FindBelow holds the null test, the FindByKey call and the dynamic_cast. An object of another kind still gives nullptr, because the cast itself is unchanged. FindNode becomes the case where the requested type is MPersistentObject, and there the cast changes nothing.

The two Remember overloads are the same statement with different attribute types, so AppendCopy holds that statement once. It still ignores a null Quick Set or a null attribute, and it copies through the static type, as new GValueAttribute(*a) and new GStringAttribute(*a) do now. The overloads themselves stay, since other translators call Remember(quickSet, order) and similar. The same goes for RowOfValue, RowOfText, RowOfName, FindValue, FindString, FindEnumSpec and Lock: their signatures do not change, so no caller has to.

Lock gains the most in readability. Today it mixes the library call, the accepted spellings, the duplicate scan and the insertion in one body. I move the spellings into a constant array, kLockWords, and the scan into HoldsLock, and both use FirstEntry. The order of the decisions stays: the attribute call must answer exactly 1, the text must have its terminator, the word must match, the lock list must exist, and the id must not be in it already.

The lock words make a second example. For the value true, the present condition constructs RWWString(u"TRUE"), finds it different, then constructs RWWString(u"true") and finds it equal, so Lock goes on. With the array, SameText rejects the first word, accepts the second, and Lock goes on just the same. For True both versions return without touching the lock list. The comparison has to stay case-sensitive, because accepting more spellings would lock settings that are editable today.

The 16-bit narrowing has to survive the move. An id of 40000 is stored as -25536, and static_cast<uint16_t> turns that back into 40000 before the comparison. HoldsLock keeps this cast and the comment that explains it, so importing the same configuration twice still leaves one entry for 40000. It walks from children.Data() over children.Entries() elements, which are the same elements that children[i] visits now, and a child that is not a GValueAttribute is still passed over. The comment about the zero key refers to the loop above, so it has to name HoldsLock instead.

I considered building a map per table, which would make each search independent of the table's length. The tables are passed around as plain pointers with a uint16_t count, and a translator lives for a single pass, so a map would be built for one lookup and then thrown away. It would also need its own rule for duplicate texts. A linear search without temporaries fits the way these objects are used. RowOfText remains a member template with its body in this source file, so its two explicit instantiations are still needed and stay as they are.

Since the outcome is meant to be identical, tests should pin the edges that a rewrite could disturb. Useful cases are a table with a duplicate text and a duplicate value, an unmatched text, a row with a null text against an empty value, and an id found under the wrong attribute kind. For locks they are TRUE, true and True, plus a double import with id 40000 that must leave one entry with the value -25536. The Quick Set should receive one copy per successful import, holding the value just set.

@@ -7,27 +7,80 @@
  */
 #include "driverui/cfx/translator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "framework/object/persist/persist.h"
 #include "framework/object/settings/attribute.h"
 #include "framework/object/settings/attributecomposite.h"
 
+namespace {
+
+// Just these two spellings of the "lock" attribute lock a feature; "True" does not.
+constexpr const char16_t* kLockWords[] = {u"TRUE", u"true"};
+
+// Compares in place, without making a string of the entry. A null entry counts as the empty text,
+// as it does in an RWWString.
+bool SameText(const char16_t* entry, const RWWString& text) {
+  return std::u16string_view(text.str()) == std::u16string_view(entry ? entry : u"");
+}
+
+// The search rule of every table and list here: the first entry that `matches` accepts, null when
+// there is none.
+template <typename Entry, typename Match>
+const Entry* FirstEntry(const Entry* entries, size_t count, Match matches) {
+  const Entry* end = entries + count;
+  const Entry* found = std::find_if(entries, end, matches);
+  return found == end ? nullptr : found;
+}
+
+// The object `id` below `parent` as a T; null when the parent or the object is missing, or when
+// the object is of another kind.
+template <typename T>
+T* FindBelow(MPersistentObject* parent, uint32_t id) {
+  return parent ? dynamic_cast<T*>(parent->FindByKey(&id)) : nullptr;
+}
+
+template <typename T>
+void AppendCopy(GAttributeComposite* list, const T* attribute) {
+  if (list && attribute) list->AddChild(new T(*attribute));
+}
+
+bool IsLockWord(const RWWString& text) {
+  return FirstEntry(kLockWords, std::size(kLockWords), [&](const char16_t* word) {
+           return SameText(word, text);
+         }) != nullptr;
+}
+
+// Whether the lock list has an entry for the id already.
+bool HoldsLock(const GAttributeComposite& locks, uint32_t id) {
+  const auto& children = locks.Children();
+  return FirstEntry(children.Data(), children.Entries(), [&](const GCountedPtr& child) {
+           const auto* v = dynamic_cast<const GValueAttribute*>(child.Get());
+           // The cast undoes the narrowing made when the entry was added: id 40000 is stored as
+           // -25536 and reads back as 40000. Without it the negative value would never equal the
+           // id, and another import would add a duplicate.
+           return v && static_cast<uint16_t>(v->GetValue()) == id;
+         }) != nullptr;
+}
+
+}  // namespace
+
 MPersistentObject* GSettingsTranslator::FindNode(MPersistentObject* tree, uint32_t node) {
-  return tree ? tree->FindByKey(&node) : nullptr;
+  return FindBelow<MPersistentObject>(tree, node);
 }
 
 GValueAttribute* GSettingsTranslator::FindValue(MPersistentObject* tree, uint32_t node,
                                                 uint32_t id) {
-  MPersistentObject* n = FindNode(tree, node);
-  return n ? dynamic_cast<GValueAttribute*>(n->FindByKey(&id)) : nullptr;
+  return FindBelow<GValueAttribute>(FindNode(tree, node), id);
 }
 
 GStringAttribute* GSettingsTranslator::FindString(MPersistentObject* tree, uint32_t node,
                                                   uint32_t id) {
-  MPersistentObject* n = FindNode(tree, node);
-  return n ? dynamic_cast<GStringAttribute*>(n->FindByKey(&id)) : nullptr;
+  return FindBelow<GStringAttribute>(FindNode(tree, node), id);
 }
 
 bool GSettingsTranslator::ReadFeature(const char16_t* path, size_t limit, RWWString& text) {
@@ -64,11 +117,11 @@
 
 // The copy holds the value of the moment, so callers must set the attribute before calling this.
 void GSettingsTranslator::Remember(GAttributeComposite* quickSet, const GValueAttribute* a) {
-  if (quickSet && a) quickSet->AddChild(new GValueAttribute(*a));
+  AppendCopy(quickSet, a);
 }
 
 void GSettingsTranslator::Remember(GAttributeComposite* quickSet, const GStringAttribute* a) {
-  if (quickSet && a) quickSet->AddChild(new GStringAttribute(*a));
+  AppendCopy(quickSet, a);
 }
 
 void GSettingsTranslator::Lock(MPersistentObject* tree, const char16_t* path, uint32_t id) {
@@ -77,33 +130,19 @@
   // Anything but exactly 1 counts as having no lock attribute.
   if (fLibrary->CFXGetNamedFeatureAttribute(path, u"lock", buffer.data()) != 1) return;
   RWWString text;
-  if (!buffer.Text(GCfxBuffer::kValue, text)) return;
-  // Just these two spellings lock; "True" does not.
-  if (text != RWWString(u"TRUE") && text != RWWString(u"true")) return;
-  auto* locks = dynamic_cast<GAttributeComposite*>(
-      FindNode(FindNode(tree, cfxnode::kAdmin), cfxnode::kLocks));
-  if (!locks) return;
+  if (!buffer.Text(GCfxBuffer::kValue, text) || !IsLockWord(text)) return;
+  auto* locks = FindBelow<GAttributeComposite>(FindNode(tree, cfxnode::kAdmin), cfxnode::kLocks);
   // Each id once, however often the configuration is imported.
-  const auto& children = locks->Children();
-  for (size_t i = 0; i < children.Entries(); ++i) {
-    auto* v = dynamic_cast<GValueAttribute*>(children[i].Get());
-    // The cast undoes the narrowing below: id 40000 is stored as -25536 and reads back as 40000.
-    // Without it the negative value would never equal the id, and another import would add a
-    // duplicate.
-    if (v && static_cast<uint16_t>(v->GetValue()) == id) return;
-  }
+  if (!locks || HoldsLock(*locks, id)) return;
   uint32_t zero = 0;
   // The locked id is the new attribute's value, while its key is 0. Entries made here share that
-  // key and are told apart by value alone, which is why the loop above compares values.
+  // key and are told apart by value alone, which is why HoldsLock compares values.
   locks->AddChild(new GValueAttribute(static_cast<int16_t>(id), &zero));
 }
 
 template <typename Row>
 const Row* GSettingsTranslator::RowOfText(const Row* rows, uint16_t count, const RWWString& text) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (RWWString(rows[i].text) == text) return &rows[i];
-  }
-  return nullptr;
+  return FirstEntry(rows, count, [&](const Row& row) { return SameText(row.text, text); });
 }
 // The template's body is in this source file, so other files can link only against the
 // instantiations listed here. A new row type needs its own line.
@@ -113,17 +152,12 @@
 
 const GCfxNameRow* GSettingsTranslator::RowOfName(const GCfxNameRow* rows, uint16_t count,
                                                   const RWCString& name) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (name == RWCString(rows[i].name)) return &rows[i];
-  }
-  return nullptr;
+  // RWCString compares with plain characters directly and takes null for the empty text.
+  return FirstEntry(rows, count, [&](const GCfxNameRow& row) { return name == row.name; });
 }
 
 const GCfxRow* GSettingsTranslator::RowOfValue(const GCfxRow* rows, uint16_t count, int16_t value) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (rows[i].value == value) return &rows[i];
-  }
-  return nullptr;
+  return FirstEntry(rows, count, [&](const GCfxRow& row) { return row.value == value; });
 }
 
 int32_t GEnumTranslator::SettingsToConfig(MPersistentObject* tree, GAttributeComposite* quickSet) {
@@ -148,10 +182,9 @@
 }
 
 const GCfxEnumSpec* FindEnumSpec(const GCfxNamedEnum* list, size_t count, const RWWString& name) {
-  for (size_t i = 0; i < count; ++i) {
-    if (RWWString(list[i].name) == name) return &list[i].spec;
-  }
-  return nullptr;
+  const GCfxNamedEnum* found = FirstEntry(
+      list, count, [&](const GCfxNamedEnum& entry) { return SameText(entry.name, name); });
+  return found ? &found->spec : nullptr;
 }
 
 int32_t GEnumTranslator::ConfigToSettings(MPersistentObject* tree) {
